The tests for pinging every address at once check only how long a pass takes and the order of its result and log lines. The beep and log boxes, and the replacement of unusable stored texts, are tested only with entries pinged one after another. The status bar counts of an at-once pass go unchecked, and no test here stops a pass halfway.

Please run the box and stored-text tests in both modes, check the counts of the at-once pass, and check in both modes that stopping drops the unanswered attempts and sends no more. The program stays as it is.

`BeepsAndLogsWhatTheBoxesAsk` and `StoredTextsThePassCannotUseAreReplacedWithANotice` are plain `TEST_F` cases on `PingPassTest`, which is just another name for `PassTest`. Neither touches `mnuPingAtOnce` at its start, so both run with the default, one entry after another. If pinging at once ignored a greyed box or sent the wrong packet size, these two tests would still pass. Yet `PingPass` promises that lines, counts, beeps and log lines come out the same in either mode.

The simplest way to hold both modes to the same checks is a fixture with a bool parameter. `PingPassModeTest` derives from `PassTest`, and its `SetUp` sets the menu item from `GetParam()`. The two tests become `TEST_P`, and their checks stay untouched. I could loop over the two modes inside the box test instead, but the second mode would then inherit log state and box values from the first. A parameter gives each mode a fresh window and a fresh temporary folder, and the names `AtOnce` and `OneAfterAnother` tell straight away which mode failed.

The stored-text test needs one extra step. It puts "-3" and "-1" in the store and then calls `restart()`, which builds a new window from that store. Whatever `SetUp` did to the menu item is lost with the old window, so without care the at-once variant would quietly run one after another. I therefore put the choice in a small helper, `chooseMode()`, and call it again after `restart()`. Writing the mode into the store is the alternative, but that ties the test to the stored text format of a setting it is not about.

The first test in the file, on order, times and counts, stays in one mode on purpose. Its fake clock advances on every request, and at once the requests of the two entries probably interleave, so the times it expects belong to the one-after-another order. Making it serve both modes would take a second set of expected lines and blur what it pins down.

The counts of an at-once pass fit in the existing at-once test. Its expected lines are a reply from a, a reply from b and a failure for the second b, so the status bar must read "Pings: 3" and "Failed: 1". Today the test compares the results and the log with those lines and ends there, so a wrong count would go unnoticed. Two more expectations close that gap without another pass.

Stopping halfway is where the modes differ most, because the number of requests in the air differs. `PingPass::stop()` is documented to drop the attempts in flight without a line or a count, and to let none follow. I use three addresses with two attempts each, where a answers at once and the others get a delay of 60000 ms. One after another, the pass halts with two lines and only b unanswered. At once, it halts with the same two lines and both b and c unanswered. So I expect 1 or 2 attempts in flight before the stop, and 0 after it in both modes.

The new test waits for that state instead of sleeping for a guessed time: two result lines and the expected number in flight. Two attempts per address matter here, because at once all three hosts have already been sent to, and only the second attempts of b and c could still wrongly follow. After the stop, the test turns the event loop for 20 ms and compares the number of requests with the number before it. It also expects exactly the two replies from a and a `failedCount` of 0, since a dropped attempt is not a failed one.

The 60000 ms delay costs no time, because the stop cancels those attempts and the test never waits for their timers. The fake echo picks up the delay set in `onCall` for that very attempt, so a host can be made silent by its address. The instantiation sits next to the fixture, ahead of the tests that use it, which GoogleTest allows. No program code has to change, as every expectation follows from what the pass already promises.

@@ -8,6 +8,22 @@
 namespace {
 
 using PingPassTest = PassTest;
+
+// What holds in both modes: the entries one after another, and all at once.
+class PingPassModeTest : public PassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PassTest::SetUp();
+        chooseMode();
+    }
+    // Again after a restart(): the new window shows the stored mode, not the test's.
+    void chooseMode() { ui().mnuPingAtOnce->setChecked(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PingPassModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                             return mode.param ? "AtOnce" : "OneAfterAnother";
+                         });
 
 // The bound as designed, spelled out so that a changed constant shows here.
 constexpr int ResultsBound = 30000;
@@ -41,7 +57,7 @@
 }
 
 // A check box counts as checked only with the value 1: a greyed box neither beeps nor logs.
-TEST_F(PingPassTest, BeepsAndLogsWhatTheBoxesAsk) {
+TEST_P(PingPassModeTest, BeepsAndLogsWhatTheBoxesAsk) {
     addAddress(QStringLiteral("h"));
     setAttempts(2);
     ui().txtLog->setText(logPath());
@@ -101,10 +117,11 @@
 
 // Stored texts the pass cannot use: it pings with the replacements, and the notice over the
 // results (no line) stays until the boxes hold usable values.
-TEST_F(PingPassTest, StoredTextsThePassCannotUseAreReplacedWithANotice) {
+TEST_P(PingPassModeTest, StoredTextsThePassCannotUseAreReplacedWithANotice) {
     fakes.store.put(keys::Attempts, QStringLiteral("-3"));
     fakes.store.put(keys::PingWithBytes, QStringLiteral("-1"));
     restart();
+    chooseMode();
     addAddress(QStringLiteral("a"));
     addAddress(QStringLiteral("b"));
     monitorControls().cmdStartPing_Click();
@@ -140,6 +157,31 @@
     const QStringList lines = {replyText(t, "a", 3), replyText(t, "b", 3), failureText(t, "b")};
     EXPECT_EQ(results(), lines);
     EXPECT_EQ(loggedResults(), lines);
+    EXPECT_EQ(ui().StatusBar1->panelText(1), QStringLiteral("Pings: 3"));
+    EXPECT_EQ(ui().StatusBar1->panelText(2), QStringLiteral("Failed: 1"));
+}
+
+// Stopped while b (at once: b and c) has not answered: what is in flight leaves no line and is
+// no failure, and the second attempts that were still to come are never sent.
+TEST_P(PingPassModeTest, StopDropsTheAttemptsInFlightAndNoneFollows) {
+    const std::size_t unanswered = GetParam() ? 2 : 1;
+    for (const char* host : {"a", "b", "c"})
+        addAddress(QString::fromLatin1(host));
+    setAttempts(2);
+    fakes.echo.onCall = [this](auto& c) { fakes.echo.delayMs = c.address == "a" ? 0 : 60000; };
+    window->pingPass().PingAddresses();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return results().size() == 2 && fakes.echo.inFlight() == unanswered; }));
+    const int sent = passesSoFar();
+    window->pingPass().stop();
+    EXPECT_FALSE(window->pingPass().running());
+    EXPECT_EQ(fakes.echo.inFlight(), 0u);
+    QTest::qWait(20); // time for a request that should not come
+    EXPECT_EQ(passesSoFar(), sent);
+    const QString reply = replyText(at(10, 0, 0), "a", 1);
+    const QStringList lines = {reply, reply};
+    EXPECT_EQ(results(), lines);
+    EXPECT_EQ(state().failedCount, 0);
 }
 
 } // namespace
